When the acquisition map does not fit the comedi board, connecting reports only the first input that fails its checks. Someone correcting a map with several wrong lines has to fix one, connect again and read about the next. A failed connection should name every mapped input that does not fit the board, each with its place in the map and the first check it fails, joined by "; ". The message for a single bad input must stay as it is, and the device must still be closed on failure. Text already in the caller's message string should no longer count as a failure.

After opening the device, connect walks over the mapped inputs and runs five checks on each: the subdevice is an analog input, the channel exists, the range exists, the range is in volts, and the top raw value is not 0. The first failing check writes `why`. Right after that chain, still inside the loop, a non-empty `why` closes the device and returns false. The later inputs are therefore never checked once one input has failed.

That early return costs time for whoever is fitting a map to a board. The inputs are independent lines of a file, and a wrong subdevice number or range index is easily repeated across several of them. Every message already carries the line, subdevice and channel, so it is meant to lead a person straight to the line to correct. It only ever leads to one line per attempt.

Take a map where left-torque on line 4 asks for channel 20 of subdevice 0, which has 16 channels, and infrared on line 8 asks for range 9 on channel 2, which the board does not have. Today `why` becomes "left-torque (line 4, subdevice 0 channel 20): the subdevice has no such channel", and infrared is not mentioned. With the new behaviour the same text is followed by "; infrared (line 8, subdevice 0 channel 2): no range 9 (...)", with the library's own error text in the parentheses. If only left-torque is wrong, the message is exactly the one produced today.

The checks cannot simply keep writing into `why` while the loop goes on, because each failing input would overwrite the text of the one before. Appending to `why` inside every branch would repeat the separator handling five times. I prefer to move the chain into a file-local function, faultOf, which returns the text for one input or an empty string. The loop in connect then only joins the results. The function takes the range and the top raw value by reference, because Conversion is a private struct of the class and a free function cannot name it. This also leaves the header alone.

Within one input I still stop at the first failing check. The later checks depend on the earlier ones: asking for a range on a channel that does not exist, or judging the volts of a range that was not found, would only add noise. One fault per input is the useful amount, and the checks keep their present order, so a map that fits the board causes the same sequence of calls as now.

One detail decides what faultOf returns. When maxData gives 0, the message ends in whatever lastError returns, and that could in principle be empty. If the function returned only the reason and left the prefix to the caller, an empty reason would look like success, and readInputs would later divide by 0. So the returned text always includes the input's name and place, which keeps it non-empty for every fault. lastError is also still read immediately after the call that failed, before the next input makes further calls that could replace the error.

Collecting into a local string removes an awkward precondition as well. The present comment says `why` must arrive empty, because any text in it after an input's checks counts as a failure of that input. With the new loop, only text produced by the checks decides the outcome, and `why` is assigned only on failure. A caller that passes a string with leftover text and a map that fits now gets a successful connection. The comments at the top of the file and above connect have to describe the new behaviour.

Closing moves to after the loop, where it happens once, however many inputs failed. open_ stays false on that path, so the next read tries to connect again, as it does now. A failure to open the device still returns lastError alone, since there is no board to check the map against. If the board stops answering halfway through the checks, the message can list several inputs with similar reasons. It is bounded by the seven inputs of the map, so I accept that.

A test with a played ComediCalls should pin down a map with two bad inputs separated by a good one: both appear in the order of mappedInputNames, the good one is absent, and close is called once. A second case should keep the single-fault text exact. A third should make maxData return 0 with an empty lastError and expect the connection to fail. It is also worth starting from a non-empty `why` with a map that fits and expecting success. A test that expects exact text for a map with several bad inputs would need the longer message; I still have to check whether there is one.

@@ -1,52 +1,72 @@
 /*
  * Reads the acquisition map's analog inputs from a comedi board through a ComediCalls object.
  * connect opens the device once and checks each mapped input against the board, caching that
- * input's range and top raw value in conversions_. readInputs connects when needed and turns each
- * raw sample into the driver's value. disconnect and the destructor close the device only when
- * connect had succeeded.
+ * input's range and top raw value in conversions_. When inputs do not fit the board, its failure
+ * names all of them. readInputs connects when needed and turns each raw sample into the driver's
+ * value. disconnect and the destructor close the device only when connect had succeeded.
  */
 #include "comedi/comedi_acquisition.h"
 
 #include <comedilib.h>
 
+#include <cstdint>
+#include <string>
+
 namespace gt {
+
+namespace {
+
+// Checks one mapped input against the open board and stores its range and top raw value. Returns
+// the first failing check in words, or an empty string when the input can be read. The text always
+// starts with the input's name and place, so a fault is never empty, whatever lastError gives.
+std::string faultOf(ComediCalls& calls, int index, const MappedInput& input, ComediRange& range,
+                    std::uint32_t& maxData) {
+    const std::string where = std::string(mappedInputNames[index]) + " (line " + std::to_string(input.line) +
+                              ", subdevice " + std::to_string(input.subdevice) + " channel " +
+                              std::to_string(input.channel) + "): ";
+    if (calls.subdeviceType(input.subdevice) != COMEDI_SUBD_AI)
+        return where + "the subdevice is not an analog input";
+    if (calls.channelCount(input.subdevice) <= static_cast<int>(input.channel))
+        return where + "the subdevice has no such channel";
+    if (!calls.range(input.subdevice, input.channel, input.range, range))
+        return where + "no range " + std::to_string(input.range) + " (" + calls.lastError() + ")";
+    if (!range.volts || !(range.max > range.min))
+        return where + "range " + std::to_string(input.range) + " is not a range of volts";
+    // 0 counts as a failure because readInputs divides by it.
+    maxData = calls.maxData(input.subdevice, input.channel);
+    if (maxData == 0) return where + calls.lastError();
+    return {};
+}
+
+}  // namespace
 
 ComediAcquisition::ComediAcquisition(AcquisitionMap map, ScanClock clock, std::unique_ptr<ComediCalls> calls)
     : ScannedAcquisition(std::move(map), std::move(clock)), calls_(std::move(calls)) {}
 
 ComediAcquisition::~ComediAcquisition() { disconnect(); }
 
-// `why` must arrive empty: after each input's checks, any text in it counts as a failure. The
-// device is then closed and open_ stays false, so the next read tries to connect again.
+// Every mapped input is checked, and `why` names all that fail, in the order of mappedInputNames.
+// The device is then closed and open_ stays false, so the next read tries to connect again.
 bool ComediAcquisition::connect(std::string& why) {
     if (open_) return true;
     if (!calls_->open(map().device)) {
         why = calls_->lastError();
         return false;
     }
+    std::string faults;
     for (int i = 0; i < mappedInputCount; ++i) {
         const auto& input = map().inputs[static_cast<std::size_t>(i)];
         if (!input.mapped()) continue;
-        const std::string where = std::string(mappedInputNames[i]) + " (line " + std::to_string(input.line) +
-                                  ", subdevice " + std::to_string(input.subdevice) + " channel " +
-                                  std::to_string(input.channel) + ")";
         auto& conversion = conversions_[static_cast<std::size_t>(i)];
-        // The checks run in order and only the first failing one writes `why`. maxData is stored
-        // by this test, and 0 counts as a failure because readInputs divides by it.
-        if (calls_->subdeviceType(input.subdevice) != COMEDI_SUBD_AI)
-            why = where + ": the subdevice is not an analog input";
-        else if (calls_->channelCount(input.subdevice) <= static_cast<int>(input.channel))
-            why = where + ": the subdevice has no such channel";
-        else if (!calls_->range(input.subdevice, input.channel, input.range, conversion.range))
-            why = where + ": no range " + std::to_string(input.range) + " (" + calls_->lastError() + ")";
-        else if (!conversion.range.volts || !(conversion.range.max > conversion.range.min))
-            why = where + ": range " + std::to_string(input.range) + " is not a range of volts";
-        else if ((conversion.maxData = calls_->maxData(input.subdevice, input.channel)) == 0)
-            why = where + ": " + calls_->lastError();
-        if (!why.empty()) {
-            calls_->close();
-            return false;
-        }
+        const std::string fault = faultOf(*calls_, i, input, conversion.range, conversion.maxData);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        calls_->close();
+        why = faults;
+        return false;
     }
     open_ = true;
     return true;
